This benchmark is only a fair floor if its window comes out the same as the program's, yet it says nothing when it does not. A missing or unusable icon, or no screen to centre on, passes silently, and there is no way to learn which fonts, style, scaling or geometry a run got. Please have it warn when the icon or the screen is missing. On request, it should also report what the window came out as, including lost focus, a wrong window size and label text too wide for its label. An ordinary run must stay as lean as possible.

The header comment makes a strong claim: this window shows the same controls as our program, pixel for pixel, by the leanest means the toolkit offers. Whatever our program costs beyond it is then our own. That conclusion depends on the window really coming out as intended, and nothing in the present code tells me whether it did.

The icon is the clearest case. `WindowIcon` builds a `QResource` for `:/application/icon.argb` and goes straight to `uncompressedData()`. If the resource is not linked in, the byte array is empty, the loop condition `pixels.size() - at >= 4` is false at once, and an empty `QIcon` is returned. The benchmark then does less work than it should, and its floor looks lower than it is.

The loop has a second silent exit. One condition, `size <= 0 || size > 64`, covers two different situations. A size above 64 is expected, because the window system only takes the small ones. A size of zero or less means that the data is wrong. Both lead to the same `break`, so I want to separate them and give each its own message.

Take two inputs. If the next size word is 128, the present line breaks quietly. The new code breaks at the same point and, when reporting is switched on, says that sizes from 128 on are left out. If the very first word is 0, the present code breaks and returns an empty icon without a word. The new code warns about size 0 at byte 0, then warns that the window has no icon, and returns the same empty icon.

For the missing resource I return early with an empty `QIcon` after a warning that names the resource path. The result is what the function gives today in that case. The early return only keeps the later check on `icon.isNull()` from adding a second message about the same cause.

Centring has the same weakness. The move is guarded by `screen != nullptr`, and there is no `else`, so without a screen the window simply stays where it is. A warning in that branch is enough. It is probably a rare case, but the branch exists, and it costs nothing when a screen is there.

The harder question is what to do about facts that need extra work to find out, above all the fonts. Qt substitutes a font without complaint, and a substitute changes both the pixels and probably the cost of drawing them. Looking up `QFontInfo` and walking over the controls on every run would add work to a program whose whole point is to be minimal. I therefore split the diagnostics in two. Failures that the code already passes through always warn, and everything that needs additional lookups runs only on request.

A Qt logging category fits this split. Declared with `QtWarningMsg` as its threshold, `bench.same_window` lets warnings through by default and keeps info and debug messages off. `QT_LOGGING_RULES` switches them on without a rebuild, and the program needs no command line handling of its own. A command line flag or a compile-time switch would also work, but the first needs parsing and the second means that the measured binary is not the inspected one. In a normal run the additional cost is a few tests of the category, and the header comment should say so.

Timing matters for the report. Right after `window.show()` and `window.activateWindow()` the window system has usually not yet answered, so the frame and the focus may still be provisional. I schedule the report with a single-shot timer of 1000 milliseconds, and only if `isInfoEnabled()` is true. The window is the timer's context object, and the captured references stay valid because `QApplication::exec()` runs inside the same function. A report at exit would be worse, because by then the window is closed and the focus is gone.

For the fonts I print what is asked for next to what `QFontInfo` finds, together with the line height. I deliberately do not turn a different family name into a warning. The same font can be known under more than one family name, so a comparison of names could raise false alarms on a machine that is perfectly fine. The reader gets both names and can judge.

A few conditions can be judged safely, so they are warnings inside the report. `setFixedSize` also sets the minimum size, so `window.size()` differing from `window.minimumSize()` means that the window system has overridden the size. If `QApplication::focusWidget()` is not the first box, the caret is missing, and this also covers the case where the window was never activated. A label whose text is wider than its `contentsRect()` is cut off, which is a likely result of a substituted font. I compare only the width, because line height depends on rounding and could trip by a pixel with the right font.

The rest of the report consists of facts to set beside the real program: Qt version, platform, style class, screen, scaling, window and frame geometry, and the number of controls. At debug level each direct child gets a line with its class name and geometry. `Qt::FindDirectChildrenOnly` keeps out the inner parts of composite widgets. The class names come from the meta-object, so a subclass without `Q_OBJECT` shows up under its Qt base class, which is good enough for comparing geometry.

Nothing about the window itself should change. The icon keeps the same sizes, since the two separated conditions together accept and reject exactly what the combined one did. The move, the call to `setFocus`, the showing and the activation stay in their order. The one thing that someone running the benchmark normally may notice is warning output when the icon or the screen is missing. A script that expects no output at all would notice that, but in such a run its measurement is not comparable anyway.

A check should pin down both sides of the split. With default rules and a valid icon, the category should print nothing. With `QT_LOGGING_RULES="bench.same_window=true"`, the icon sizes should appear at start, and the fonts, the window and the controls about a second after the window is shown. For the icon, a run without the resource should give exactly one warning from the category about it, while a first size word of 0 should give two, one for the cause and one for the result.

@@ -4,21 +4,30 @@
 // boxes and the window icon), pixel for pixel, by the leanest means the
 // toolkit offers. No description, no control objects, no translations: what
 // our program costs beyond this is our own.
+//
+// That holds only while the window comes out the same. A missing icon or
+// screen is always warned about. QT_LOGGING_RULES="bench.same_window=true"
+// also tells which icon sizes, fonts, style, screen and geometry the window
+// got; left off, that costs the floor no more than testing the switch.
 #include <qdrawutil.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QtEndian>
 
@@ -27,6 +36,13 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
 constexpr int kLeft = 28, kTop = 16, kBoxWidth = 40, kBoxHeight = 21, kPitch = 20;
+
+// How long the window system gets to place and activate the window before the
+// report on it.
+constexpr int kSettleMs = 1000;
+
+// Warnings are on by default; the report is info and debug, off until asked for.
+Q_LOGGING_CATEGORY(lcSameWindow, "bench.same_window", QtWarningMsg)
 
 // Our boxes' border: the sunken two-pixel panel over the style's frame.
 class Box : public QLineEdit {
@@ -57,11 +73,22 @@
 // The window sizes of the icon drawn at build time, straight from its pixels.
 QIcon WindowIcon() {
   const QResource resource(QStringLiteral(":/application/icon.argb"));
+  if (!resource.isValid()) {
+    qCWarning(lcSameWindow) << "no resource" << resource.fileName() << "- the window has no icon";
+    return {};
+  }
   const QByteArray pixels = resource.uncompressedData();
   QIcon icon;
   for (qsizetype at = 0; pixels.size() - at >= 4;) {
     const auto size = static_cast<int>(qFromLittleEndian<quint32>(pixels.constData() + at));
-    if (size <= 0 || size > 64) break;  // the window system takes the small ones only
+    if (size <= 0) {
+      qCWarning(lcSameWindow) << "icon size" << size << "at byte" << at << "- reading stops there";
+      break;
+    }
+    if (size > 64) {  // the window system takes the small ones only
+      qCInfo(lcSameWindow) << "icon sizes from" << size << "on are left out";
+      break;
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y)
       qFromLittleEndian<quint32>(pixels.constData() + at + 4 + qsizetype{4} * size * y, size,
@@ -69,6 +96,10 @@
     icon.addPixmap(QPixmap::fromImage(std::move(image)));
     at += 4 + qsizetype{4} * size * size;
   }
+  if (icon.isNull())
+    qCWarning(lcSameWindow) << "no usable size in the icon - the window has no icon";
+  else
+    qCInfo(lcSameWindow) << "icon sizes" << icon.availableSizes();
   return icon;
 }
 
@@ -96,6 +127,48 @@
   }
   label->setGeometry(bounds);
   return label;
+}
+
+// What Qt found for a font we ask for. Told, not judged: the same font may go
+// by more than one family name.
+void ReportFont(const QFont& font) {
+  const QFontInfo found(font);
+  qCInfo(lcSameWindow) << "font asked for:" << font.family() << "pixels" << font.pixelSize()
+                       << "bold" << font.bold();
+  qCInfo(lcSameWindow) << "font found:" << found.family() << found.styleName() << "pixels"
+                       << found.pixelSize() << "bold" << found.bold() << "line height"
+                       << QFontMetrics(font).height();
+}
+
+// What the window came out as, to set beside our program's: the surroundings,
+// then the controls one to a line, in the order they were made.
+void ReportWindow(const QWidget& window, const QWidget* first) {
+  qCInfo(lcSameWindow) << "Qt" << qVersion() << "platform" << QApplication::platformName()
+                       << "style" << window.style()->metaObject()->className();
+  if (const QScreen* screen = window.screen(); screen != nullptr)
+    qCInfo(lcSameWindow) << "screen" << screen->name() << screen->availableGeometry()
+                         << "scaled by" << window.devicePixelRatio();
+  qCInfo(lcSameWindow) << "window" << window.geometry() << "frame" << window.frameGeometry();
+
+  // The fixed size is the minimum size too.
+  if (window.size() != window.minimumSize())
+    qCWarning(lcSameWindow) << "the window is" << window.size() << "instead of"
+                            << window.minimumSize();
+  if (QApplication::focusWidget() != first)
+    qCWarning(lcSameWindow) << "the first box has no focus, so its caret is missing";
+
+  const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  qCInfo(lcSameWindow) << controls.size() << "controls";
+  for (const QWidget* control : controls) {
+    qCDebug(lcSameWindow) << control->metaObject()->className() << control->geometry();
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr) continue;
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int room = label->contentsRect().width();
+    if (needed > room)
+      qCWarning(lcSameWindow) << "label" << label->text() << "needs width" << needed << "but has"
+                              << room;
+  }
 }
 
 }  // namespace
@@ -171,8 +244,19 @@
     window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.frameGeometry().size(),
                                     screen->availableGeometry())
                     .topLeft());
+  else
+    qCWarning(lcSameWindow) << "no screen - the window is not centred";
   first->setFocus(Qt::OtherFocusReason);
   window.show();
   window.activateWindow();
+
+  // Looked up only when asked for, so that the floor stays the floor.
+  if (lcSameWindow().isInfoEnabled()) {
+    QTimer::singleShot(kSettleMs, &window, [&window, first] {
+      ReportFont(Font(false));
+      ReportFont(Font(true));
+      ReportWindow(window, first);
+    });
+  }
   return QApplication::exec();
 }
